When AutoStart is on but Windows has no readable startup command for the program, the start question claims that the program's path has changed and leaves the old path blank. The question should say that the entry is missing and offer to create it, so the user knows what is being decided.

The start check asks its question when autoStart is 1 and FileSize of oldPath is below 1. That condition covers two situations: a command that names a program whose file is missing, hidden, a system file, unreadable or empty, or that names no path at all, and no command at all. The text is the same for both. With an empty oldCommand it still says "der Pfad des Programms hat sich geändert", prints nothing after "Alt:" and offers to adjust a path that does not exist. RegText yields empty text for anything but a text value, so this happens when the Run value is missing, empty or of another type.

I make the wording depend on whether oldCommand is empty. The condition for asking stays as it is, because the question is still useful: the setting says on, and Windows has nothing to start. Skipping the question would hide that mismatch. Filling in a placeholder after "Alt:" alone is not enough either, since the first sentence and the offer would still speak of a changed path. The text now has two variants, so I build it in a small local function, QuestionText, which keeps the check itself short.

Take the new command "C:\Neu\App.exe" in quotes. With an empty oldCommand, the present text reports a changed path and shows a blank after "Alt:". The new text says "in Windows ist kein lesbarer Eintrag dafür vorhanden", shows "(kein lesbarer Eintrag)" and asks "Soll der Eintrag für AutoStart neu angelegt werden?". With "C:\Alt\App.exe" /startup as oldCommand and that file gone, both versions give the same text, character for character.

I say "lesbar" because a value of an unsupported type may exist and still arrive as empty text. A command made up only of quotes is not empty, so it keeps the changed-path wording and is displayed as it stands. The title, the buttons and the handling of the answer need no change. A test should pin the full text for an empty command and for a command whose program is gone, including the spacing in the second case.

@@ -27,6 +27,21 @@
     return text;
 }
 
+// The question of the start check. Without an old command there is no path that could have
+// changed, so the text then says that the entry is missing and offers to create it.
+std::string QuestionText(std::string_view oldCommand, std::string_view newCommand) {
+    const bool missing = oldCommand.empty();
+    return Cat("AutoStart ist aktiv, aber ",
+               missing ? "in Windows ist kein lesbarer Eintrag dafür vorhanden"
+                       : "der Pfad des Programms hat sich geändert", ".    \r\n\r\n",
+               "    Alt:     ", missing ? "(kein lesbarer Eintrag)" : WinFromUtf8(oldCommand), "      \r\n",
+               "    Neu:   ", WinFromUtf8(newCommand), "      \r\n\r\n",
+               missing ? "Soll der Eintrag für AutoStart neu angelegt" : "Soll der Pfad für AutoStart angepasst",
+               " werden?      \r\n\r\n",
+               "    [Ja]:       ", missing ? "Eintrag wird angelegt" : "Pfad wird aktualisiert", ".      \r\n",
+               "    [Nein]:   AutoStart wird deaktiviert.      \r\n");
+}
+
 }  // namespace
 
 std::string RunValuePath(std::string_view section) { return Cat("HKCU\\", kRunKey, "\\", section); }
@@ -54,13 +69,7 @@
     if (autoStart == 1 && FileSize(a.ports.files, oldPath) < 1) {
         SystemPort& sys = a.ports.system;
         sys.Beep();
-        const std::string text =
-            Cat("AutoStart ist aktiv, aber der Pfad des Programms hat sich geändert.    \r\n\r\n",
-                "    Alt:     ", WinFromUtf8(oldCommand), "      \r\n",
-                "    Neu:   ", WinFromUtf8(newCommand), "      \r\n\r\n",
-                "Soll der Pfad für AutoStart angepasst werden?      \r\n\r\n",
-                "    [Ja]:       Pfad wird aktualisiert.      \r\n",
-                "    [Nein]:   AutoStart wird deaktiviert.      \r\n");
+        const std::string text = QuestionText(oldCommand, newCommand);
         const MsgResult answer = sys.ShowMessage(text, Cat(" ", a.product, " - AutoStart "), MsgIcon::Question,
                                                  MsgButtons::YesNo);
         loaded = true;
